When the share card picture cannot be handed to the messaging app, the screen shows nothing, so the user may believe it was sent. The screen should say that sending failed until the next attempt, and that message must not appear in the shared picture.

tapRightButton passes renderedPicture() and shareType to VQShareSending::sendPicture and drops the result, as its own comment admits. sendPicture returns a bool, and false most likely means that the picture did not reach the messaging app. This screen does nothing with that value, so a failed tap looks the same here as a successful one. Whether sendPicture also shows a tip of its own for some failures still has to be checked. A quiet line on the screen would do no harm next to such a tip, whereas a second alert would be a nuisance.

I therefore want a fixed message on the card itself, "图片未能发送，请稍后重试". viewDidLoad creates it hidden, in the margin below the ticket, so it covers none of the leg's text. tapRightButton then sets its visibility from the result. The label has an object name, and both methods look it up with findChild, so the class declaration stays as it is. The lookup is checked for null, so a picture can still be rendered if the view has not been loaded.

The catch is that renderedPicture grabs the whole controller widget. If the message from a failed attempt were still visible, the next attempt would send it as part of the picture. Hiding it inside renderedPicture, before grab, covers any caller of that method and also clears the old message when a new attempt starts. The side effect is that a direct call to renderedPicture also removes a visible message, which I accept because the method's job is to produce a clean card.

Take shareType 0 with sendPicture returning false. Today the screen stays as it was, while with the change the message appears after the tap. If a second tap returns true, the message is hidden before the grab and stays hidden afterwards. A test should pin down that the label starts hidden, that it becomes visible after a false result, and that pictures rendered before and after a failure are equal.

@@ -133,6 +133,16 @@
     for (QLabel *price : {charterPriceLabel, minPaxPriceLabel})
         price->setStyleSheet(QStringLiteral("color:rgb(120,47,151);"));
 
+    // The notice sits in the 30-point margin below the ticket, clear of the leg's lines. It stays
+    // hidden until tapRightButton finds that a picture was not sent.
+    auto *notice = new QLabel(QStringLiteral("图片未能发送，请稍后重试"), m_card);
+    notice->setObjectName(QStringLiteral("sendFailedLabel"));
+    notice->setFont(font);
+    notice->setGeometry(left, height() - 26, width, 22);
+    notice->setAlignment(Qt::AlignCenter);
+    notice->setStyleSheet(QStringLiteral("color:white;"));
+    notice->hide();
+
     rightButton->setEnabled(true);
     rightButton->show();
     rightButton->setIcon(platform::imageNamed(QStringLiteral("shareEnter.png")));
@@ -143,12 +153,15 @@
 QImage VQShareImageViewController::renderedPicture()
 {
     // grab renders the whole controller widget, so everything on screen, not just the card, goes
-    // into the picture.
+    // into the picture. A notice left by a failed attempt must not, so it is hidden first.
+    if (auto *notice = findChild<QLabel *>(QStringLiteral("sendFailedLabel")))
+        notice->hide();
     return grab().toImage();
 }
 
 void VQShareImageViewController::tapRightButton()
 {
-    // The result of sendPicture is not used here.
-    VQShareSending::sendPicture(renderedPicture(), shareType);
+    const bool sent = VQShareSending::sendPicture(renderedPicture(), shareType);
+    if (auto *notice = findChild<QLabel *>(QStringLiteral("sendFailedLabel")))
+        notice->setVisible(!sent);
 }
